ReadWidget answers Text, Value, Min, Max, SmallChange, LargeChange, SelStart and SelLength inside one long run of conditions. The scroll bar cast and the stored bounds are worked out at the top for whatever property is asked, then used far below. The rule that a bar's range must agree with its stored bounds sits in a separate condition ahead of the plain Min and Max readings. This makes it hard to see what each reading depends on. Please make each of these eight readings understandable by itself, with every result and mismatch text exactly as today.

ReadWidget is what lets a scenario compare the screen with the model, so anyone who extends it must be able to tell what a given reading looks at. For the eight properties in question that is harder than it should be. Each of them depends on the class of the widget, and the code that settles the class is mixed with the code that picks the property.

The clearest case is the scroll bar. Right after the check that the property is known, the function casts the widget to QScrollBar and reads kMinProperty and kMaxProperty into min and max. It does so even when the question is Caption or ForeColor, which use none of the three. The variables then stay in scope for the rest of the function, and a reader has to search downwards to find that only Value, Min, Max, SmallChange and LargeChange depend on them.

The Min and Max readings are the second awkward point. A condition joins the two property names, the test that bar is not null and a comparison of the bar's range with PositionsOf, which it calls once for low and once for high. When the ranges agree, control falls through to two plain calls of integer. Somebody who looks only at the line for Min would believe that it returns the stored property and nothing more, although a disagreement has already been caught just above it.

The line edit readings have a smaller version of the same problem. Text casts to QLineEdit in its own block, and the selection block casts again and then compares the property name a second time to choose between start and length. The conversion from UTF-16 units to characters is written out twice there, while its explanation stands over the first use only.

I want each reading to be a small function in the anonymous namespace, next to caption, integer and flag, which already work this way. Caption is the model to follow, because ReadWidget asks for it in one line and the reasoning lives with the helper. After the change, the lines for these eight properties in ReadWidget say only which reader answers which name.

I considered a table from property name to function pointer instead of the chain of conditions. The readers do not share a signature, though: some need only the widget, Value also needs the control, and the stored integers need a property name. A table would force wrappers on all of them and would touch lines that are already clear, such as the ones for Visible and Enabled. The chain stays, and only the long answers move out of it.

ForeColor and ToolTipText keep their blocks as well. The first works from the palette and a stored property and never casts the widget, so neither the bar nor the bounds matter to it. The second compares the tooltip with the accessible description, and it does not depend on the widget's class either. Moving them would enlarge the work without serving its purpose, which is to put each class-dependent reading in one place.

For Value, shownValue first tries the scroll bar and reads the two stored bounds only inside that branch, just before it passes them to ValueAt. If the widget is no scroll bar, it goes on to the button question exactly as now. A check box gives 1 or 0, any other button gives true or false, and a widget that is no button counts as unchecked. The control is still needed for that one decision, since the reader must tell a check box from an option button.

For Min and Max, bound takes the name of the stored property. With a scroll bar it computes the PositionSpan once, compares both ends, and returns the range message if either differs. Otherwise it returns integer for the name it was given. The comparison always uses both stored bounds, whichever one is asked for, because a wrong maximum must also spoil a reading of Min today. A widget that is not a scroll bar skips the check and goes straight to the stored value, or to (none) if the property was never set.

Take a bar whose stored bounds are 0 and 10 but whose own range is 0 to 99. A rising bar's positions are its values, so PositionsOf gives 0 and 10, and the present condition finds that 99 differs from 10. Both Min and Max then read (a widget range of 0..99). With bound the span is again 0 and 10, the second comparison fails in the same way, and the same text comes back. If the bar's range is 0 to 10, both versions return 0 for Min and 10 for Max.

SmallChange and LargeChange differ only in which QScrollBar getter they call, so stepSize takes a pointer to that member function. singleStep and pageStep are declared in QAbstractSlider, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the parameter can be typed on QScrollBar. The answer for any other widget remains (none). A string argument would be an alternative, but it would bring back a comparison of names inside the helper.

For the selection I split start and length into two functions and give them a shared characters helper that counts UCS-4 code points. Suppose a line edit holds the letter a, one emoji and the letter b, with nothing selected and the cursor after the emoji. The cursor position is 3 in UTF-16 units. Today the code takes the first 3 units and counts 2 code points, so SelStart is 2, and SelLength is 0 because selectedText is empty. The new functions take the same prefix and the same empty selection, so they give 2 and 0 as well.

The wrong-class answers need care because they are not uniform. Text gives a quoted empty string for a widget that is not a QLineEdit, while the selection readings give (none). It is tempting to unify them while the code is moving, but a scenario could notice that, and the aim here is only clarity. fieldText therefore returns an empty string, the quoting stays in ReadWidget, and the two selection functions keep (none).

The signature of ReadWidget does not change, and the two calls in the Qt driver get the same optional string as before, so nothing outside needs to follow. The existing scenarios probably exercise most of these readings already. If I were to pin the less common paths, I would check Min on a bar whose maximum alone disagrees, Value on a bar with Min greater than Max, and SelStart and SelLength around a character outside the Basic Multilingual Plane. Those are the places where a slip in moving the code would show first.

@@ -42,6 +42,32 @@
     return pq::ToUtf8(shown);
 }
 
+// The text in a line edit. Any other widget gives an empty string.
+std::string fieldText(const QWidget& widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+    return edit ? pq::ToUtf8(edit->text()) : std::string();
+}
+
+// How many characters the text has. QString positions count UTF-16 units. Counting the UCS-4 code
+// points gives characters instead, so one emoji counts 1, not 2.
+std::string characters(const QString& text) { return std::to_string(text.toUcs4().size()); }
+
+// Where a line edit's selection starts, in characters. With no selection, it is the cursor
+// position.
+std::string selectionStart(const QWidget& widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+    if (edit == nullptr) return "(none)";
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return characters(edit->text().left(start));
+}
+
+// The length of a line edit's selection, in characters. With no selection, selectedText is empty
+// and the length comes out 0.
+std::string selectionLength(const QWidget& widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+    return edit ? characters(edit->selectedText()) : std::string("(none)");
+}
+
 // A dynamic property that was never set gives an invalid QVariant. That reads as (none), not 0.
 std::string integer(const QWidget& widget, const char* name) {
     const QVariant value = widget.property(name);
@@ -49,6 +75,44 @@
 }
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// The value a scroll bar or a button shows.
+std::string shownValue(const QWidget& widget, const platform::Control& control) {
+    if (const auto* bar = qobject_cast<const QScrollBar*>(&widget)) {
+        // The bar's position is mapped back to the model's scale by ValueAt, using the stored Min
+        // and Max.
+        const int min = widget.property(pq::kMinProperty).toInt();
+        const int max = widget.property(pq::kMaxProperty).toInt();
+        return std::to_string(platform::ValueAt(bar->value(), min, max));
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const bool checked = button != nullptr && button->isChecked();
+    // A check box reports 1 or 0. Any other widget reports true or false, and false when it is
+    // not a button.
+    if (control.kind() == platform::ControlKind::CheckBox) return checked ? "1" : "0";
+    return flag(checked);
+}
+
+// The Min or Max stored on the widget under `name`. For a scroll bar, the bar's own range is first
+// checked against the positions PositionsOf derives from both stored bounds. A mismatch reports
+// the bar's range instead of the stored value.
+std::string bound(const QWidget& widget, const char* name) {
+    if (const auto* bar = qobject_cast<const QScrollBar*>(&widget)) {
+        const int min = widget.property(pq::kMinProperty).toInt();
+        const int max = widget.property(pq::kMaxProperty).toInt();
+        const platform::PositionSpan span = platform::PositionsOf(min, max);
+        if (bar->minimum() != span.low || bar->maximum() != span.high)
+            return "(a widget range of " + std::to_string(bar->minimum()) + ".." +
+                   std::to_string(bar->maximum()) + ")";
+    }
+    return integer(widget, name);
+}
+
+// A step size, read off the scroll bar itself by its getter `size`. Other widgets have none.
+std::string stepSize(const QWidget& widget, int (QScrollBar::*size)() const) {
+    const auto* bar = qobject_cast<const QScrollBar*>(&widget);
+    return bar ? std::to_string((bar->*size)()) : std::string("(none)");
+}
 
 }  // namespace
 
@@ -59,27 +123,9 @@
     bool known = false;
     for (const auto& p : PropertiesOf(control)) known = known || p == property;
     if (!known) return std::nullopt;
-    const auto* bar = qobject_cast<const QScrollBar*>(&widget);
-    // Min and Max come from the properties stored on the widget, not from the scroll bar's own
-    // range.
-    const int min = widget.property(pq::kMinProperty).toInt();
-    const int max = widget.property(pq::kMaxProperty).toInt();
     if (property == "Caption") return Quote(caption(widget));
-    if (property == "Text") {
-        const auto* edit = qobject_cast<const QLineEdit*>(&widget);
-        return Quote(edit ? pq::ToUtf8(edit->text()) : std::string());
-    }
-    if (property == "Value") {
-        // The bar's position is mapped back to the model's scale by ValueAt, using the stored Min
-        // and Max.
-        if (bar != nullptr) return std::to_string(platform::ValueAt(bar->value(), min, max));
-        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-        const bool checked = button != nullptr && button->isChecked();
-        // A check box reports 1 or 0. Any other widget reports true or false, and false when it is
-        // not a button.
-        if (control.kind() == platform::ControlKind::CheckBox) return checked ? "1" : "0";
-        return flag(checked);
-    }
+    if (property == "Text") return Quote(fieldText(widget));
+    if (property == "Value") return shownValue(widget, control);
     if (property == "ForeColor") {
         // The colour the view was given, provided the text is drawn in it.
         const auto given =
@@ -111,37 +157,16 @@
     if (property == "Enabled") return flag(widget.isEnabled());
     if (property == "Left") return integer(widget, pq::kLeftProperty);
     if (property == "Top") return integer(widget, pq::kTopProperty);
-    // For a scroll bar, the bar's own range is first checked against the positions PositionsOf
-    // derives from the stored bounds. A mismatch reports the bar's range instead of the stored
-    // value.
-    if ((property == "Min" || property == "Max") && bar != nullptr &&
-        (bar->minimum() != platform::PositionsOf(min, max).low ||
-         bar->maximum() != platform::PositionsOf(min, max).high))
-        return "(a widget range of " + std::to_string(bar->minimum()) + ".." +
-               std::to_string(bar->maximum()) + ")";
-    if (property == "Min") return integer(widget, pq::kMinProperty);
-    if (property == "Max") return integer(widget, pq::kMaxProperty);
-    // The step sizes are read off the scroll bar itself. Other widgets have none.
-    if (property == "SmallChange")
-        return bar ? std::to_string(bar->singleStep()) : std::string("(none)");
-    if (property == "LargeChange")
-        return bar ? std::to_string(bar->pageStep()) : std::string("(none)");
+    if (property == "Min") return bound(widget, pq::kMinProperty);
+    if (property == "Max") return bound(widget, pq::kMaxProperty);
+    if (property == "SmallChange") return stepSize(widget, &QScrollBar::singleStep);
+    if (property == "LargeChange") return stepSize(widget, &QScrollBar::pageStep);
     if (property == "X1") return integer(widget, pq::kX1Property);
     if (property == "Y1") return integer(widget, pq::kY1Property);
     if (property == "X2") return integer(widget, pq::kX2Property);
     if (property == "Y2") return integer(widget, pq::kY2Property);
-    if (property == "SelStart" || property == "SelLength") {
-        const auto* edit = qobject_cast<const QLineEdit*>(&widget);
-        if (edit == nullptr) return std::string("(none)");
-        const QString text = edit->text();
-        // With no selection, the start is the cursor position and the length comes out 0, because
-        // selectedText is empty.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        // QString positions count UTF-16 units. Counting the UCS-4 code points before the start
-        // gives characters instead, so one emoji before the cursor counts 1, not 2.
-        if (property == "SelStart") return std::to_string(text.left(start).toUcs4().size());
-        return std::to_string(edit->selectedText().toUcs4().size());
-    }
+    if (property == "SelStart") return selectionStart(widget);
+    if (property == "SelLength") return selectionLength(widget);
     // A property that is listed for the control but not handled above also gives nothing.
     return std::nullopt;
 }
